When a game is interrupted while the dice show a roll, the restored table settles that roll at once. Coins appear in the bankroll, stacks vanish and points change without a word, so a returning player cannot tell what happened. After such a restore, show a short notice on the table for a few seconds. It should name the two faces and say what settling did: coins paid, stakes lost, and the line point or come point set or cleared. It should go early if the dice are thrown again, and stay away when settling changed none of these.

When `restoreTable` gets a record whose state is `kGameStateResult`, it puts the two faces back as resting dice and calls `settleShownRollAtOnce()`. That call is the last thing the function does. The settlement itself is right: the file's opening comment says that points are set and cleared as the resolution's passes would. What is missing is any account of it. The player left a table with stacks and perhaps a point on it, and comes back to one where some of that is gone and the bankroll is different.

The need is specific to this path. Leaving through Main Menu also settles the shown roll at once, but there the player has chosen to go and the table is given up next. Only a restored table is played on after the silent settlement, so the notice belongs at the end of `restoreTable` and not inside `settleShownRollAtOnce`. Putting it in the shared function would also build it for a table that is about to disappear.

The obvious candidate for the wording is the existing roll call, `showRollCall(int pointBefore)`. I decide against it because it needs the line point from before the roll, and the record holds the point as it stood at the moment of the interruption. If the record shows 4 + 5 with the point on 9, the roll may have just set that point, or it may be about to make it. The call could therefore say the wrong thing. A sentence about what changed between the record and the settled table needs no such guess.

That leads to comparing two states. The table before settling is the record `t` itself, and the table afterwards is what `tableNow()` returns. Both carry the line point and the come point, so a point that differs was set or cleared by the settlement. I read the record's side as 0 when its on flag is false, which makes one integer comparison enough for each point.

The coins paid come from the bankroll. I take `g_nYourCoin` at the top of `restoreTable` and subtract it from the value after settling. This figure automatically includes a payout that was under way at the interruption, whether or not it was already multiplied, and it respects the cap on coin amounts. Recomputing payouts from multipliers would duplicate that logic and could drift from it.

The stakes lost cannot be read off the same way, because a kind whose counter drops to zero may have won or lost. `settleRollAtOnce` reports each kind's outcome to a callback, so I run it on a copy of the record's stakes and points and add up the kinds that report `BetOutcome::Lose`. The amount added is taken from `t.stakes`, which nothing modifies, so it does not matter whether the working copy is already cleared when the callback runs. This second run touches neither the table nor the statistics.

A payout under way needs care in that copy. Its kind still has coins in the record, but settling credits it before the remaining passes run. I therefore zero that kind's stake in the copy first; otherwise the rules might decide it a second time and count it as a loss. A loss whose sequence had begun before the interruption has probably left the ledger already, so it is not in the record. The phrase "While you were away" suits this, since the figures cover what was settled after the record was written.

Take a record with 4 + 3 showing, the line point on 6, a Pass Line stake of 30 and another bet that wins, and suppose settling takes the bankroll from 200 to 225. Under the present lines the Pass Line stack disappears, the point goes, and the bankroll reads 225 with no explanation. With the new lines the same settlement happens, and the table then shows "While you were away, 4 + 3 paid 25, lost 30, cleared the point".

As a second example, a record shows 4 + 5 with no point on and 10 on the Pass Line, saved before the first pass. Settling establishes the point and no coins move. Today the point simply appears. The new text is "While you were away, 4 + 5 set the point to 9". If the record was saved after that pass, which ends the resolution, the point is already on in `t` and the state is back to `kGameStateBet`, so the new code returns before building any text and no notice is created.

The notice has to take itself away, and I want that without new members on `PlayLayer`, since its declaration lives in the header. A small `Node` subclass local to this source file does it: it calls `scheduleUpdate()`, counts down six seconds and removes itself from its parent. The scheduler retains a target during each call it makes, so removing itself inside `update` is safe. The table owns the notice as a child, so the raw pointer back to the table stays valid for as long as the notice lives.

It should also go early when the dice are thrown, because the sentence would otherwise hang over a new roll. `tableNow().state` leaves `kGameStateBet` once the dice have left the hand or show a result, and the layer already builds that record every frame to save it. Asking it from the notice's `update` is cheap enough and relies only on a public function. The first check sees the bet state, since settling ends there.

On appearance, I draw the text twice, in black with a small offset and then in the label's default colour, so it stays legible over the printed layout without new art. Both labels get a centred anchor, and the whole node is scaled down if the text is wider than 960 design units, which large amounts together with two point changes could cause. It sits in the middle of the window at z 6, above the stacks at 2 and the dice at 5. Whether the pause overlay covers it still has to be checked on screen. The node is not a touch target, so it should not get in the way of betting.

The other restore paths stay as they are. A record in the thrown state returns right after `launchDice()`, and its roll is then resolved in the normal way. A record with no roll in progress still goes through `settleShownRollAtOnce()`, and the new code returns straight afterwards because the state is not `kGameStateResult`. The bankroll, the stakes and the saved record are not affected by the notice, as it only reads them.

A test should restore a record with a losing stake and a point, and check the sentence, the bankroll and the ledger together. It should also cover a payout under way, both multiplied and not, to pin down that its coins count as paid and never as lost. Further cases are a roll that changes nothing, which must leave no notice; the notice disappearing after its six seconds; and the notice disappearing early when the dice are thrown.

@@ -6,17 +6,67 @@
 // credited (multiplied first if it was not yet), every kind the roll still decides is credited or
 // cleared, and points are set and cleared as the passes would. Leaving through Main Menu settles
 // the roll on show this way before the stakes still standing and the pending chips are forfeited;
-// a restored table settles the roll its record shows.
+// a restored table settles the roll its record shows, and a notice on the felt says for a few
+// seconds what that did.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "CrapsRules.h"
 #include "PlayLayer.h"
 #include "TableStats.h"
 #include "Tools.h"
+#include "engine/Label.h"
 #include "engine/String.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kNoticeSeconds = 6.f;
+constexpr int kNoticeZ = 6;  // above the stacks (2) and the dice (5)
+
+/// The notice of a restored roll's settlement: it goes when its time is up or when the dice are
+/// thrown, whichever comes first. It is a child of the table it watches.
+class RestoredRollNotice : public Node {
+ public:
+  static RestoredRollNotice* create(const PlayLayer* table, const std::string& text) {
+    return initAndAutorelease(new RestoredRollNotice(table, text));
+  }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    // The text over its own shadow, so that it reads on the printed felt.
+    Label* shadow = Label::create(m_text, "Arial", 24 * g_rSMin);
+    Label* label = Label::create(m_text, "Arial", 24 * g_rSMin);
+    if (!shadow || !label) return false;
+    shadow->setColor(Color3B(0, 0, 0));
+    shadow->setAnchorPoint(Point(0.5f, 0.5f));
+    shadow->setPosition(2 * g_rSMin, -2 * g_rSMin);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    addChild(shadow);
+    addChild(label);
+    const float widest = 960 * g_rX;
+    const float width = label->getContentSize().width;
+    if (width > widest) setScale(widest / width);
+    scheduleUpdate();
+    return true;
+  }
+
+  void update(float dt) override {
+    m_fLeft -= dt;
+    if (m_fLeft <= 0.f || m_pTable->tableNow().state != kGameStateBet) removeFromParentAndCleanup(true);
+  }
+
+ private:
+  RestoredRollNotice(const PlayLayer* table, const std::string& text) : m_pTable(table), m_text(text) {}
+
+  const PlayLayer* m_pTable;
+  std::string m_text;
+  float m_fLeft = kNoticeSeconds;
+};
+
+}  // namespace
 
 void PlayLayer::settleShownRollAtOnce() {
   TableStats& stats = *TableStats::shared();
@@ -73,6 +123,22 @@
   }
 }
 
+/// The stakes a record's shown roll still takes, by the same passes run on a copy of its table.
+static long long stakesStillLost(const TableRecord::Table& t) {
+  std::array<int, kBetKindCount + 1> stakes = t.stakes;
+  if (t.payingKind) stakes[t.payingKind] = 0;  // a payout under way is credited before the passes
+  PointState points;
+  points.pointOn = t.pointOn;
+  points.point = t.point;
+  points.comePointOn = t.comePointOn;
+  points.comePoint = t.comePoint;
+  long long lost = 0;
+  settleRollAtOnce(stakes, points, t.left, t.right, [&](int k, BetOutcome outcome) {
+    if (outcome == BetOutcome::Lose) lost += t.stakes[k];
+  });
+  return lost;
+}
+
 void PlayLayer::forfeitTable() {
   // Stakes being taken back with Remove Bets were the player's before leaving: they come back.
   for (int k = 1; k <= kBetKindCount; ++k) {
@@ -125,7 +191,32 @@
 
 void PlayLayer::saveTable(bool durable) { TableRecord::shared()->save(g_nYourCoin, tableNow(), durable); }
 
+static void addPhrase(std::string& text, const std::string& phrase) {
+  if (!text.empty()) text += ", ";
+  text += phrase;
+}
+
+/// What became of a point (0: off), if it changed.
+static void addPointPhrase(std::string& text, const char* name, int before, int after) {
+  if (before == after) return;
+  addPhrase(text, after ? format("set the %s to %d", name, after) : format("cleared the %s", name));
+}
+
+/// What settling the roll of the record `before` did, the table being `now` and `paid` coins
+/// having been credited; empty when it changed nothing worth telling.
+static std::string restoredRollText(const TableRecord::Table& before, const TableRecord::Table& now, int paid) {
+  std::string did;
+  if (paid > 0) addPhrase(did, format("paid %d", paid));
+  const long long lost = stakesStillLost(before);
+  if (lost > 0) addPhrase(did, format("lost %lld", lost));
+  addPointPhrase(did, "point", before.pointOn ? before.point : 0, now.point);
+  addPointPhrase(did, "come point", before.comePointOn ? before.comePoint : 0, now.comePoint);
+  if (did.empty()) return did;
+  return format("While you were away, %d + %d ", before.left, before.right) + did;
+}
+
 void PlayLayer::restoreTable(const TableRecord::Table& t) {
+  const int coinsBefore = g_nYourCoin;  // the bankroll before the record's roll is settled
   for (int k = 1; k <= kBetKindCount; ++k) *betCounter(k) = t.stakes[k];
   m_nTmpBet = t.pending;
   if (t.pointOn) establishLinePoint(t.point);
@@ -158,7 +249,7 @@
     return;
   }
   if (t.state == kGameStateResult) {
-    // The dice show the roll at rest, and what it still decides is settled now.
+    // The dice show the roll at rest; what it still decides is settled below, and the notice tells it.
     m_nLDice = t.left;
     m_nRDice = t.right;
     replaceSprite(m_pLDice, Tools::imageName(format("Play_Dice%d_off", m_nLDice)), m_ptLDice, 5);
@@ -170,4 +261,13 @@
     m_nState = kGameStateResult;
   }
   settleShownRollAtOnce();
-}
+  if (t.state != kGameStateResult) return;
+
+  // The player did not see the roll settled: say what it did.
+  const std::string text = restoredRollText(t, tableNow(), g_nYourCoin - coinsBefore);
+  if (text.empty()) return;
+  if (RestoredRollNotice* notice = RestoredRollNotice::create(this, text)) {
+    notice->setPosition(g_winSize.width / 2, g_winSize.height / 2);
+    addChild(notice, kNoticeZ);
+  }
+}
